The image fuzz test reads both logs but never resets them, although a confirmed reset changes the PC's copy of the image. It also does not check that building an image leaves the stored logs alone. A reset that cleared the wrong bytes, or a build that wrote into the log areas, could go unnoticed.

For any input image, please check that resetting the consumption log or the alarm history clears exactly that data, that the log contents then come out empty, and that active alarm states survive. For images that parse, also check that building keeps the log areas.

The entry point copies the input into `config.image`, hands it to `ReadLogs`, parses it and, if the parse succeeds, runs the round trip. `ReadLogs` takes a const image, so it cannot exercise the operations that change a log. The round trip compares the second build with the first, and that comparison says nothing about whether the first build damaged something that the input held.

Besides `ClearConsumptionLog`, two declared operations do change the logs on the PC's side. `ConsumptionLogView::ResetDone` clears the consumption log and rebuilds the lists, and `ClearAlarmHistory` zeroes the alarm history while the state bytes stay. Both work at a position that depends on the firmware: with firmware major version 1, both logs lie 128 bytes earlier. A wrong offset here would erase part of a neighbouring area, and arbitrary images are good at exposing that.

The check I want is therefore on bytes, not just on what the windows show. I take the image before the reset, zero the expected range in a copy of its bytes, and require the reset image to equal that copy. This catches a range that is too short, too long or misplaced with a single comparison. Checking only that the view is empty would be weaker, because a reset that also wiped the adjacent log would still pass.

The expected range has to be computed independently of the functions under test. `LogPosition` does this from the layout constants and `FirmwareMajor()`. For firmware major 2 the consumption log starts at 25472 and its 7248 bytes end just before 32720. For firmware major 1 it starts at 25344 and ends just before 32592. The alarm history skips the 16 state bytes, so it covers 240 bytes from 25232, or from 25104 with firmware major 1.

Take an image with firmware major 2, the bytes 12 and 5 at 25472 and 25473, and a non-zero wash counter after them. That is a record for May 2012. Today the harness only decodes it, and no reset touches it. With the new check, the view is first built from that image, so it holds a month and its totals. After `ResetDone`, `HasData()` must be false, the totals must equal a default `ConsumptionTotals`, and both bytes must be zero while everything outside the area is unchanged. Building the view before the reset matters, because otherwise stale totals could never show up. If the same image has firmware major 1, a reset that ignored the shift would start clearing at 25472 instead of 25344, and the byte comparison would trap if any byte from 25344 to 25471 was non-zero.

For the alarm log, I compare the lines and the CSV of the cleared history with those of a blank image. This avoids spelling out the final count line or the CSV header in the harness, where they would duplicate texts that belong to the log code. The state lines are compared with those of the original image, because an active pressure alarm must still be listed after its history is cleared. Each reset starts from its own copy of the input, so an error in one cannot hide an error in the other, and `config.image` reaches the parser untouched.

The build needs a separate check. `BuildImage` is declared to keep the log areas, yet the existing comparison of `again.image.bytes` with `config.image.bytes` cannot prove it. Suppose byte 25472 is 12 in the input and a build sets it to 0. The second build then starts from 0 and also yields 0, so today both images match and the run ends normally. With a copy of the image taken before parsing, the first build is compared with what was received, and 0 against 12 traps.

That comparison uses the fixed layout range from `AlarmLog` through the end of the consumption log, which is one contiguous block of 7504 bytes. I do not shift it for firmware major 1. There the first 128 bytes of the alarm log share space with the end of the text area, and a build may legitimately write texts there. Requiring those bytes to survive would probably turn a layout overlap into a false failure, so the check stays with the range that the system data does not reach.

The resets run before the parse, so they also cover images whose format is refused. An empty input gives an all-zero image: both resets change nothing, the comparisons hold, and the run should then stop at the refused parse. Such inputs prove little, since data has to extend past 25 KB before it fills the logs, so a useful corpus needs full-size images. The extra cost is a few 32 KB copies and some repeated decoding per run, which I consider acceptable next to the CSV output that `ReadLogs` already produces.

The harness is itself the test, so what it must pin down are these properties: the exact range cleared, empty contents afterwards, surviving alarm states, and log areas kept by a build. Useful seeds are full-size images with both logs filled, one with firmware major 1 and one with another version. The existing checks remain in place, and the opening comment has to mention the resets and the kept log areas so that it still describes the whole run.

@@ -1,12 +1,14 @@
 // ParseImage on a controller image made from arbitrary bytes (cut or padded with zeros to 32768 bytes),
-// the log windows' decoders on the same image, and the round trip: an image that parsed is built; the
-// built image must parse, and building that again must give the same bytes. (The editors may still
+// the log windows' decoders on the same image, the reset of each log on a copy of it (only that log may
+// be cleared), and the round trip: an image that parsed is built; the built image must keep the log
+// areas and parse, and building that again must give the same bytes. (The editors may still
 // differ: a value the builder brings into its range keeps its text as read, as a typed one does.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "logs/alarm_log.h"
 #include "logs/consumption_costs.h"
@@ -22,6 +24,19 @@
 using namespace qd;
 
 const LocalDateTime BuildTime{2024, 5, 6, 7, 8, 9, 0};
+
+// Where the log windows find the log that the layout places at `start`.
+std::size_t LogPosition(const ControllerImage& image, std::size_t start) {
+  return image.FirmwareMajor() == 1 ? start - layout::FirmwareOneLogShift : start;
+}
+
+// `after` must be `before` with the `size` bytes from `at` on zero and every other byte as it was.
+void CheckOnlyCleared(const ControllerImage& before, const ControllerImage& after, std::size_t at,
+                      std::size_t size) {
+  auto expected = before.bytes;
+  std::ranges::fill(std::span(expected).subspan(at, size), std::uint8_t{0});
+  if (after.bytes != expected) __builtin_trap();
+}
 
 void ReadLogs(const ControllerImage& image) {
   std::string sink;
@@ -69,17 +84,49 @@
   sink += ControllerDateText(image) + ControllerClockText(image);
 }
 
+// The PC's copy after the controller confirmed a reset: only the data of that log is cleared, and the
+// log reads as empty. Each reset works on its own copy.
+void ResetLogs(const ControllerImage& image) {
+  ControllerImage consumptionReset = image;
+  logs::ConsumptionLogView view;
+  view.Rebuild(image);
+  view.ResetDone(consumptionReset);
+  CheckOnlyCleared(image, consumptionReset, LogPosition(image, layout::ConsumptionLog),
+                   layout::ConsumptionLogSize);
+  if (view.HasData() || view.Totals() != logs::ConsumptionTotals{}) __builtin_trap();
+
+  // The alarms active now stay; the history reads like that of a blank image.
+  const ControllerImage blank{};
+  const std::vector<std::string> states = logs::AlarmStateLines(image);
+  ControllerImage alarmReset = image;
+  logs::ClearAlarmHistory(alarmReset);
+  CheckOnlyCleared(image, alarmReset, LogPosition(image, layout::AlarmLog) + logs::AlarmStateSize,
+                   layout::AlarmLogSize - logs::AlarmStateSize);
+  if (logs::AlarmStateLines(alarmReset) != states) __builtin_trap();
+  if (logs::AlarmHistoryLines(alarmReset) != logs::AlarmHistoryLines(blank)) __builtin_trap();
+  if (logs::AlarmHistoryCsv(alarmReset) != logs::AlarmHistoryCsv(blank)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WorkingConfig config;
   std::copy_n(data, std::min(size, layout::ImageSize), config.image.bytes.begin());
   ReadLogs(config.image);
+  ResetLogs(config.image);
+  const ControllerImage received = config.image;
   const ParseResult parsed = ParseImage(config);
   if (!parsed.ok) return 0;
   if (parsed.textInUse > layout::TextAreaSize) __builtin_trap();
 
   BuildImage(config, BuildTime);
+  // The alarm log and the consumption log follow each other; a build keeps both areas.
+  constexpr std::size_t LogsSize = layout::AlarmLogSize + layout::ConsumptionLogSize;
+  static_assert(layout::AlarmLog + layout::AlarmLogSize == layout::ConsumptionLog);
+  if (!std::ranges::equal(received.Span().subspan(layout::AlarmLog, LogsSize),
+                          config.image.Span().subspan(layout::AlarmLog, LogsSize)))
+    __builtin_trap();
+
   WorkingConfig again;
   again.image.bytes = config.image.bytes;
   if (!ParseImage(again).ok) __builtin_trap();
